The usage event tests only see a day count of zero, and the page, ad and hint-use events are not tested by name. Cover a launch date some days back and those events' names, because a wrong figure or name would quietly spoil the usage record.

The launch snapshot check expects the Days event to carry "0", since the clock has not moved since the first launch. That value is weak evidence: a report that always sent zero, or that never looked at the clock, would pass just as well. The other values next to it, "7" for the level and "12.5" for the coins, are distinctive enough to show a mix-up. In addition, FlurryManager has six reports that send a bare name: PageHome, PageGame, FullAdsShow, RewardAdsShow, RewardAdsDone and HintUse. These names are easy to swap, the two reward ones above all, and a swap would still compile.

For the day count I continue in the snapshot test, because the manager, the recorder and the first-launch date are already in place there. I move the clock on by three days and one hour and call ReportDays directly. That is 262,800 seconds, and the event should carry "3". Today the only expected value is "0"; afterwards both "0" and "3" are pinned, so a constant can no longer pass. The extra hour shows that a started day is not counted. I keep it small so that the expectation holds whether days are counted by elapsed time or by calendar date, as the fixture's clock probably starts at noon.

The bare events get a test of their own, since they depend on none of the progress values. It starts the manager but runs no frame, so the delayed snapshot must stay out of the record and the six names must arrive at once, in the order of the calls. If ReportRewardAdsDone sent RewardAdsShow, the list comparison would fail at that position.

The test also checks that each of these events has an empty parameter map, and it prints the event's name on failure. Moving the clock should not disturb the later coin check, which sets its own balance and reads the last event after ReportCoins.

@@ -260,6 +260,11 @@
     EXPECT_EQ(sdk.events[1].parameters, (std::map<std::string, std::string>{{"level", "7"}}));
     EXPECT_EQ(sdk.events[2].parameters, (std::map<std::string, std::string>{{"days", "0"}}));
     EXPECT_EQ(sdk.events[3].parameters, (std::map<std::string, std::string>{{"coin", "12.5"}}));
+    // Three days and an hour after the first launch: only the whole days count.
+    clock.AdvanceSeconds(3 * 86400 + 3600);
+    flurry.ReportDays();
+    EXPECT_EQ(sdk.events.back().name, "Days");
+    EXPECT_EQ(sdk.events.back().parameters.at("days"), "3");
     // A whole amount is written without decimals, while 12.5 above keeps its fraction. ReportCoins
     // sends at once, with no frame run in between.
     stores->data().SetCoinBalance(250);
@@ -295,6 +300,22 @@
     EXPECT_EQ(sdk.events[0].name, "LevelPassed_Deutsch");
 }
 
+TEST_F(ServicesTest, ThePageAdAndHintEventsAreSentAtOnceByNameAlone) {
+    RecordingAnalytics sdk;
+    FlurryManager flurry(sdk, stage->timers(), stores->data(), stores->info(), stores->statistics(),
+                         stores->language());
+    flurry.Start();  // no frame runs, so the launch snapshot stays out of the list
+    flurry.ReportPageHome();
+    flurry.ReportPageGame();
+    flurry.ReportFullAdsShow();
+    flurry.ReportRewardAdsShow();
+    flurry.ReportRewardAdsDone();
+    flurry.ReportHintUse();
+    EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"PageHome", "PageGame", "FullAdsShow", "RewardAdsShow",
+                                                     "RewardAdsDone", "HintUse"}));
+    for (const auto& e : sdk.events) EXPECT_TRUE(e.parameters.empty()) << e.name;
+}
+
 TEST_F(ServicesTest, TheStorePageOpensAndIsRecorded) {
     RecordingUrlOpener urls;
     InviteToStore store(&urls, prefs, "https://github.com/wordlamp/wordlamp");
